blurCubeMap turns off the depth test, depth writes, culling, the stencil test and the scissor test, and leaves them all off when it returns. Whoever draws next has to know that a cube blur has just run and set each of them up again. A depth mask left off is especially awkward, because a later depth clear then silently does nothing. The blur should hand these five states back as it found them, also when it ends with an exception. The blurred result must not change, and the shadow pass itself should keep its present behaviour.

blurCubeMap starts by setting a fixed group of GL states: glDepthMask(GL_FALSE), then glDisable for the depth test, culling, the stencil test and the scissor test, with the blend mode set through the context in between. The comment above the function says outright that the depth, stencil, scissor and culling states are not restored. The function therefore does its own job correctly, but it changes global state for whatever runs afterwards.

The awkward part is that the result depends on the path taken. The light pre-pass either renders a point light into a temporary cube and blurs it, or renders straight into the final cube without a blur. In the first case the following code inherits the blur's states, and in the second it inherits those of beginShadowPass, which turns the depth test and depth writes on. The code after the shadow maps has to cope with both sets. If the blur puts back what it found, both paths end with the states that the shadow pass left.

The depth mask deserves separate attention. In GL the depth mask also applies to glClear, so after today's blur a glClear with the depth bit leaves the depth buffer untouched unless somebody calls glDepthMask(GL_TRUE) first. That kind of mistake raises no GL error and only shows up as wrong pixels. The disabled tests can cause trouble too, but it is usually easier to trace.

For the four capabilities I want a small scoped object. Its constructor reads whether each one is enabled and then disables it, and its destructor enables those that were on. The shadow renderer's header already has this pattern in BackFaceCulling, which reads the cull mode with glGetIntegerv, sets its own, and puts the old one back at the end of the scope. A reader of this code will recognise the idea, and it needs no change to any header because the class can live in an anonymous namespace here.

A scoped object also covers the exits that a block of glEnable calls at the end would miss. Setting a cube face as the render target throws when the framebuffer is incomplete, and using a program that failed to build throws as well. With the restoring done in a destructor, those exits leave the four capabilities as they were, just like the normal return.

The depth mask needs no saving at all. GL does not write depth while the depth test is disabled, and the blur disables that test for its whole duration. It also attaches no depth buffer to the destination faces. The glDepthMask(GL_FALSE) call therefore has no influence on the blurred cube, and simply not making it leaves the caller's mask alone. That is simpler than querying the mask and setting it twice, and a short comment should say why the call is absent, so that nobody puts it back as an apparent omission.

I considered letting the render context track these capabilities the way it caches the current program and the blend mode. That would avoid the queries, but it only works if every piece of code that enables or disables something goes through the context, and this function itself calls glDisable directly. It would be a far larger change across several files. The blend mode and the program stay outside the new object for the opposite reason: they already go through the context, so the next user who asks the context for another mode or program gets it.

The price is four glGetIntegerv calls per blurred cube. The query accepts the capability names and returns 0 or 1 for them, so no further entry point is needed for reading. Queries can cost something on drivers that run their work on another thread, but they happen once per blur and not once per face, and BackFaceCulling already makes such a query for each shadow pass. I consider that acceptable, though it is the one point I would look at if the blur ever turned out slow.

Take a caller that arrives with the depth test, depth writes, culling and the scissor test on and the stencil test off. Under the present lines, all five are off after the blur. Under the new lines, the depth test, culling and the scissor test are enabled again, the stencil test stays off because it was off on entry, and the depth mask is still GL_TRUE because nothing touched it. While the faces are drawn, the four capabilities are off in both versions, so the blurred texels come out the same.

Now take a caller that arrives with all four capabilities disabled and the depth mask at GL_FALSE. Today everything is off afterwards, and the same holds with the new lines: the destructor enables nothing, and the mask keeps its value. Code that sets up its own states before drawing gets what it asks for either way. Only code that silently relied on the blur having disabled something would notice, and since the path without a blur never gave it that, I think such code is unlikely, but the passes that follow the shadow maps still have to be checked for it.

Some comments have to follow. The sentence about states not being restored becomes false and should say what is handed back and what is not: the render target, the viewport, the blend mode and the program stay as the blur set them. The introduction of the file can mention the new behaviour too. At beginShadowPass I want a remark that nothing puts those states back when the pass ends, because otherwise a reader could take the blur's new promise for one that both operations make. I also include the GL header directly, since this file now defines a class built on GL types.

A test should enable the depth test, culling, the stencil test and the scissor test, set the depth mask to GL_TRUE, blur one cube into another, and check that all five are still on. A second case should start with them off and expect them off, which catches a destructor that enables blindly. A small scissor rectangle in the first case would also show that the scissor test really is disabled during the blur, because the destination faces must be filled completely.

@@ -3,11 +3,14 @@
  * cube into another. For each wanted face the casters inside that face's frustum are gathered into
  * a list shared with the shadow renderer and drawn at once, before the next face gathers its own.
  * Both operations take a face mask and still visit unwanted faces to clear them, so no face keeps
- * old contents. The blur reads the cube that an earlier shadow pass rendered.
+ * old contents. The blur reads the cube that an earlier shadow pass rendered, and hands the depth,
+ * stencil, scissor and culling states back as it found them, so that the code after it sees the
+ * same states whether or not a cube was blurred.
  */
 #include "engine/gl/PointShadowRendererGL.h"
 
 #include "core/src/Profiler"
+#include "engine/gl/GL.h"
 #include "engine/gl/ProgramGL.h"
 #include "engine/gl/RenderContextGL.h"
 #include "engine/gl/ShadowCastersGL.h"
@@ -21,6 +24,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What could discard a fragment of a fullscreen quad. The scissor test would also cut the clears
+// of the unwanted faces.
+const int kQuadCapabilityCount = 4;
+const GLenum kQuadCapabilities[kQuadCapabilityCount] = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+};
+
+// Keeps those capabilities disabled while it lives, then enables the ones that were on before.
+class DisabledQuadCapabilities
+{
+public:
+    DisabledQuadCapabilities()
+    {
+        for (int i = 0; i < kQuadCapabilityCount; ++i) {
+            // For a capability the query gives 0 or 1.
+            GLint enabled = 0;
+            glGetIntegerv(kQuadCapabilities[i], &enabled);
+            m_wasEnabled[i] = enabled != 0;
+            glDisable(kQuadCapabilities[i]);
+        }
+    }
+    ~DisabledQuadCapabilities()
+    {
+        for (int i = 0; i < kQuadCapabilityCount; ++i) {
+            if (m_wasEnabled[i])
+                glEnable(kQuadCapabilities[i]);
+        }
+    }
+    DisabledQuadCapabilities(const DisabledQuadCapabilities&) = delete;
+    DisabledQuadCapabilities& operator=(const DisabledQuadCapabilities&) = delete;
+
+private:
+    bool m_wasEnabled[kQuadCapabilityCount];
+};
+
+} // namespace
 
 PointShadowRendererGL::PointShadowRendererGL(RenderContextGL* context, ShadowRendererGL* shadows)
     : m_context(context), m_shadowCasters(shadows->getShadowCasters()), m_casterDraws(shadows->getCasterDraws())
@@ -41,6 +86,8 @@
                                                         GLuint depthBuffer, bool staticOnly, int faceMask)
 {
     core::ProfilerScope profile("_RenderPointLightShadowMap");
+    // Unlike the blur's, these states are not put back when the pass ends: the depth test and
+    // depth writes stay on for the code that follows.
     beginShadowPass(m_context);
     const float r = light->getLightRange();
     // A 90 degree view with aspect 1 makes the six faces meet at their edges without gaps or
@@ -80,15 +127,15 @@
 }
 
 // The two cubes must differ, since sampling a texture while rendering into it is undefined in GL.
-// The depth, stencil, scissor and culling states set here are not restored.
+// The depth, stencil, scissor and culling states are the caller's again on return, and also when
+// a render target or the program throws. The render target, the viewport, the blend mode and the
+// program stay as the blur set them.
 void PointShadowRendererGL::blurCubeMap(TextureCubeGL* source, TextureCubeGL* destination, float angle, int faceMask)
 {
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
+    // The depth mask is left alone: GL writes no depth while the depth test is disabled, and a
+    // mask left off would make a later depth clear do nothing.
+    const DisabledQuadCapabilities disabledCapabilities;
     m_context->setBlendMode(0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
     ProgramGL* program = m_cubeBlurProgram.get();
     m_context->setProgram(program);
 
